Reading a host window's position and setting that same position again does not reliably leave the window where it was. Under a window manager that draws a frame, the position read is the window's own origin, but a move can place the frame's corner there, so the window drifts by its title bar and left border. Repositioning the host from the plugin editor should not cause that drift. When a running window manager manages the window and supports placing it by its own origin, a position that was read should be settable unchanged, for moves and for resizes. Other windows should move as they do today.

The two halves of this code disagree about what a position means. getWindowBounds translates the window's own origin, the point (0, 0) inside it, into root coordinates, so a decorated window reports where its content starts. setWindowBounds hands x and y to XMoveWindow or XMoveResizeWindow. For a window inside a window manager's frame, that call becomes a configure request, which the manager interprets by the window's gravity.

With the usual NorthWestGravity, the manager puts the outer corner of the frame at the requested point. Take a frame with a 4 pixel left border and a 30 pixel title bar, placed at (100, 100). The window's origin is then (104, 130), and that is what getWindowBounds returns. Setting (104, 130) again with moveOnly true puts the frame at (104, 130) and therefore the window's origin at (108, 160). Each further round trip adds another 4 and 30 pixels.

This matters because the plugin editor works in exactly this way: it reads the host window's bounds, then sets a position with either the same size or a new one. Its x and y are probably derived from the bounds it has just read, so the frame offset ends up in the result. I cannot settle this in the caller without teaching it about frames, and it is the platform code that should know about them.

One remedy is to read _NET_FRAME_EXTENTS and subtract the left and top extents before calling XMoveWindow. I decide against it because the correction is only right for NorthWestGravity. The gravity comes from the host's own size hints, and a host that already asks for StaticGravity would then drift the other way. I would have to read those hints too and handle each gravity separately.

The window manager specification has a request that avoids the guess. _NET_MOVERESIZE_WINDOW is a client message sent to the root window, and it carries its own gravity. With StaticGravity, x and y mean the window's own origin, which is the point getWindowBounds reports. Width and height in that message are the size of the window without its frame, and that is also what the window's attributes give. So the read and the write finally use the same rectangle.

The first element of the message packs several fields. The low byte is the gravity, bits 8 to 11 say which of x, y, width and height are meant, and bits 12 to 15 name the source, where 1 is a normal application. StaticGravity is 10, so a pure move gives 10 + 256 + 512 + 4096 = 4874. A move with a resize also sets bits 10 and 11, which gives 7946. In the example above, the message carries 4874, 104 and 130, and a manager that honours it leaves the window's origin at (104, 130). I can fill in width and height in both cases, because without their bits the manager is told to ignore them.

A message only helps if somebody acts on it, whereas XMoveWindow works with no window manager at all. I therefore send it only after three checks against the root window of the screen the window is on. _NET_SUPPORTED must list the request, _NET_CLIENT_LIST must contain the window, and the manager must still be running. If any check fails, the code goes on to the direct Xlib calls it makes now.

The check for a running manager is necessary because properties on the root window can outlive the manager that set them. The specification provides _NET_SUPPORTING_WM_CHECK for this: the root names a small window owned by the manager, and that window names itself in the same property. When the manager exits, its window goes away, the second read comes back empty, and the comparison fails. Asking about a destroyed window causes an X error, but this connection's handler already ignores such errors.

I prefer the client list to WM_STATE as the test for a managed window. WM_STATE is only a property on the window, and any client, for example a test that builds its own frame, can set it without the running manager knowing the window. A message about such a window would be dropped and the window would stay put, while a direct move succeeds. The client list is the manager's own statement of what it handles.

hasProperty asks for a length of 0 and learns only whether a property exists, so I need a second reader that returns values. Both kinds of list have format 32, and Xlib returns those items as longs even where a long has 64 bits, so the reader has to treat the data as unsigned long. It accepts only the expected type and reads at most 4096 items. A window beyond that in a longer client list would simply be moved directly, as now.

Some results have to stay as they are. A resize with a width or height that is not positive currently does nothing and returns true, so I test for that before any request is sent; otherwise the manager could receive an empty size. If the window's attributes cannot be read, the request is not sent, the direct call follows, and the result is still true. The new message is buffered like a move, and the XSync in the Connection destructor sends it before the display closes. The window manager still acts in its own time, as it does with a redirected configure request, so a caller that reads the bounds immediately may get the old ones.

A test can play the manager's part on a bare X server. It would create a check window, set the three root properties, select SubstructureNotifyMask on the root, and expect a message with 4874 for a move to (104, 130) and 7946 when a size is set as well. Destroying the check window while the root properties remain should bring back the direct move, and so should leaving the window out of the client list. An empty size should produce neither a message nor a move. On a server without a window manager, the first root property is missing, so moves there still go through XMoveWindow and XMoveResizeWindow.

@@ -3,8 +3,15 @@
  * call opens its own Connection, which installs an error handler that ignores errors and puts the
  * previous one back on return, so nothing is kept between calls. Window ids travel as uint64_t,
  * with 0 for none.
+ *
+ * Bounds are those of the window itself, without a window manager's frame. A managed window is
+ * placed by a request to its window manager where that is supported, so that bounds read here can
+ * be set again without a shift by the frame.
  */
 #include "common/platform/HostWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,9 +39,9 @@
     {
         if (display == nullptr)
             return;
-        // X errors arrive asynchronously. XSync() sends what is still buffered, such as a move,
-        // and waits for the server to process it, so a late error meets ignoreErrors() and not the
-        // restored handler.
+        // X errors arrive asynchronously. XSync() sends what is still buffered, such as a move or
+        // a message to the window manager, and waits for the server to process it, so a late error
+        // meets ignoreErrors() and not the restored handler.
         XSync (display, False);
         XSetErrorHandler (previous);
         XCloseDisplay (display);
@@ -43,6 +50,28 @@
     Display* display;
     XErrorHandler previous = nullptr;
 };
+
+// The items of a list of atoms or windows; empty when the window is gone, lacks the property or
+// holds another type in it.
+std::vector<unsigned long> readList (Display* d, Window w, Atom property, Atom type)
+{
+    constexpr long maxItems = 4096;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty (d, w, property, 0, maxItems, False, type, &actualType, &format, &count, &after, &data) == Success
+        && actualType == type && format == 32)
+    {
+        // Xlib returns format 32 items as longs, even where a long has 64 bits.
+        const auto* first = reinterpret_cast<const unsigned long*> (data);
+        items.assign (first, first + count);
+    }
+    if (data != nullptr)
+        XFree (data);
+    return items;
+}
 
 bool hasProperty (Display* d, Window w, Atom property)
 {
@@ -56,6 +85,49 @@
     if (data != nullptr)
         XFree (data);
     return found;
+}
+
+// Whether a running window manager manages the window and supports the given request.
+bool managerSupports (Display* d, Window root, Window w, Atom request)
+{
+    // The properties on the root may outlive the manager that set them. Its check window does not,
+    // and names itself in the same property as the root does.
+    const auto checkAtom = XInternAtom (d, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto check = readList (d, root, checkAtom, XA_WINDOW);
+    if (check.empty() || readList (d, (Window) check.front(), checkAtom, XA_WINDOW) != check)
+        return false;
+    const auto supported = readList (d, root, XInternAtom (d, "_NET_SUPPORTED", False), XA_ATOM);
+    if (std::find (supported.begin(), supported.end(), request) == supported.end())
+        return false;
+    const auto clients = readList (d, root, XInternAtom (d, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    return std::find (clients.begin(), clients.end(), w) != clients.end();
+}
+
+// Asks the window manager to place the window by its own origin; false when nothing was sent.
+bool requestBounds (Display* d, Window w, const WindowBounds& b, bool moveOnly)
+{
+    XWindowAttributes a{};
+    if (XGetWindowAttributes (d, w, &a) == 0)
+        return false;
+    const auto moveResize = XInternAtom (d, "_NET_MOVERESIZE_WINDOW", False);
+    if (! managerSupports (d, a.root, w, moveResize))
+        return false;
+    // The low byte is the gravity, bits 8 to 11 tell which of x, y, width and height are meant,
+    // and bits 12 to 15 name the source of the request.
+    constexpr long position = (1L << 8) | (1L << 9);
+    constexpr long size = (1L << 10) | (1L << 11);
+    constexpr long fromApplication = 1L << 12;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = moveResize;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = StaticGravity | position | (moveOnly ? 0L : size) | fromApplication;
+    e.xclient.data.l[1] = b.x;
+    e.xclient.data.l[2] = b.y;
+    e.xclient.data.l[3] = b.width;
+    e.xclient.data.l[4] = b.height;
+    return XSendEvent (d, a.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e) != 0;
 }
 } // namespace
 
@@ -96,7 +168,7 @@
     if (XGetWindowAttributes (c.display, (Window) window, &a) == 0)
         return false;
     // The attributes give a position relative to the parent, which may be a frame, so the window's
-    // origin is translated into root coordinates.
+    // origin is translated into root coordinates. requestBounds() places this same origin.
     int x = 0, y = 0;
     Window child = None;
     if (! XTranslateCoordinates (c.display, (Window) window, a.root, 0, 0, &x, &y, &child))
@@ -110,9 +182,15 @@
     Connection c;
     if (c.display == nullptr || window == 0)
         return false;
+    if (! moveOnly && (b.width <= 0 || b.height <= 0))
+        return true;
+    // A direct move of a managed window may place its frame at x and y instead of the window, so
+    // it is left to windows for which no window manager takes the request.
+    if (requestBounds (c.display, (Window) window, b, moveOnly))
+        return true;
     if (moveOnly)
         XMoveWindow (c.display, (Window) window, b.x, b.y);
-    else if (b.width > 0 && b.height > 0)
+    else
         XMoveResizeWindow (c.display, (Window) window, b.x, b.y, (unsigned) b.width, (unsigned) b.height);
     return true;
 }
